The test that runs `tavikcan sim` and `tavikcan-sim` with the same options should hold them to the same start line. Today it looks for fragments in each program's output separately, so the two could word the rest of the line differently and still pass. The listen address is also checked only up to its last digit, so a simulator that ignored `--listen 127.0.0.2` would go unnoticed. Please have the test require the exact address in each case, and require that both programs print the same start line, apart from program name and bridge port.

The test exists to show that two entry points behave as one simulator, but its start line checks never put the two outputs side by side. Each run is checked on its own: `Contains(run.out, c.line)` looks for a fragment that the case spells out, and another `Contains` looks for the program's name followed by " listening on 127.0.0.". Whatever a case leaves unsaid in its fragment is free to differ between the programs.

The address check is the clearest gap. It stops before the last digit because one case passes `--listen 127.0.0.2` while the others use the default. That same case has an empty `line`, and an empty string is found in any output. Suppose `tavikcan-sim` ignored `--listen` and printed "tavikcan-sim listening on 127.0.0.1:40001, bus can0". The text "127.0.0." is there, the empty fragment is there, and the case passes. If the address is part of the case, the check looks for " listening on 127.0.0.2:" instead, and this output fails.

I therefore give `Started` an `address` member that defaults to "127.0.0.1", and only the `--listen` case sets it to "127.0.0.2". The default matches `listen_host` in `SimulatorOptions`. The member goes last, after `warning`, so the other initialisers keep their meaning and need no change. I include the colon in the expected text. Without it, "127.0.0.2" would also match the beginning of an address such as 127.0.0.25.

The second gap is the wording. The obvious answer would be to write out a complete start line in every case, but that repeats the same long text many times, and I would have to be sure of every word the simulator prints for options such as `--name` and `--mac`. Comparing the two programs with each other asks for exactly what the test is about, and it reaches parts of the line that no case mentions. The fragments stay, because two programs that are wrong in the same way would still compare as equal.

Two things in the line legitimately differ. One is the program's name, which comes before " listening on ". The other is the bridge's port, because with `--port 0` each run gets whichever port is free. A helper, `StartLine`, takes the text after that marker up to the end of the line and replaces the digits after the first colon with PORT. For example, "tavikcan sim listening on 127.0.0.1:40001, bus can1, nodes 9 10," and "tavikcan-sim listening on 127.0.0.1:40002, bus can1, nodes 9 10," both become "127.0.0.1:PORT, bus can1, nodes 9 10,". If one of them listed its nodes differently, the results would differ, and `EXPECT_EQ` would show both texts.

Only the first port is masked, and that is deliberate. The beacon target has a port too, but `beacons` is one number used for both programs, so it has to match and should stay in the comparison. If the start line is missing, the helper returns the whole output in brackets, so the failure shows what was printed instead. If there is no newline, the subtraction gives a very large count and `substr` simply takes the rest, which is the same idiom as in the help text helper just above.

I do not want to start any program a second time, since every run takes time. The loop goes through the programs first and the cases second, so I collect the start lines in one vector per program and compare them after the loop. Both programs go through the same `started` array, so both vectors have the same length and an index means the same case in each. The failure message gives that index.

The comments need care as well. The one that explains why the last digit is left open goes away with the loose check, and the one that says the last case merely shows its options are accepted would no longer be true. What the comparison does not prove is that an option missing from the start line has any effect. It covers only what the programs say there, which is enough for a test about saying the same thing.

@@ -65,6 +65,25 @@
     // The section ends at the first blank line. If there is none, find returns npos and the huge
     // count makes substr take everything up to the end.
     return help.substr(start, help.find("\n\n", start) - start);
+}
+
+// What the start line says after "<program> listening on ", with the bridge's port as PORT: with
+// --port 0 every run picks a port of its own. The beacon port is left as it is.
+std::string StartLine(const Program& program, const std::string& out) {
+    const std::string marker = std::string(program.name) + " listening on ";
+    const auto at = out.find(marker);
+    if (at == std::string::npos) {
+        return "(no start line: " + out + ")";
+    }
+    const auto start = at + marker.size();
+    std::string line = out.substr(start, out.find('\n', start) - start);
+    // The address comes first, so the first colon is the one before the bridge's port.
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        const auto port = colon + 1;
+        line.replace(port, line.find_first_not_of("0123456789", port) - port, "PORT");
+    }
+    return line;
 }
 
 TEST(ToolStandalone, SimAndTheSimulatorProgramTakeTheSameOptionsAndSayTheSame) {
@@ -77,11 +96,13 @@
         std::vector<std::string> options;
         std::string line;  // what the start line says after "<program> listening on "
         std::string warning = "";
+        std::string address = "127.0.0.1";  // where the start line says the bridge listens
     };
     // The first case adds no options of its own and so pins the defaults for bus, nodes and beacon
     // interval. Others check conversions, such as 0x0A shown as 10 and 125k as 125000, and that
     // --beacon-interval and --beacon-ms both set the interval. The last has an empty line, which
-    // is found in any output, so it tests just that its options are accepted without a warning.
+    // is found in any output: it tests that its options are accepted without a warning and that
+    // --listen sets the address. The rest of its start line is only compared between the programs.
     const Started started[] = {
         {{},
          ", bus can0, nodes 5 6 7, beacons to 127.255.255.255:" + beacons +
@@ -96,9 +117,14 @@
          ", beacons to 127.0.0.1:" + beacons + " every 500 ms"},
         {{"--listen", "127.0.0.2", "--open-timeout", "0", "--no-error-frames", "--name", "b1",
           "--mac", "02-00-00-00-00-01"},
-         ""},
-    };
+         "",
+         "",
+         "127.0.0.2"},
+    };
+    // For each program, its start lines in the order of the cases.
+    std::vector<std::vector<std::string>> startLines;
     for (const auto& program : kPrograms) {
+        startLines.emplace_back();
         SCOPED_TRACE(program.name);
         for (const auto& c : started) {
             // The common options come first and the case's own follow. The common --discovery-port
@@ -108,8 +134,10 @@
             options.insert(options.end(), c.options.begin(), c.options.end());
             auto run = RunSimulator(program, options);
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            // The last digit of the address is left open because one case listens on 127.0.0.2.
-            EXPECT_TRUE(Contains(run.out, std::string(program.name) + " listening on 127.0.0."))
+            startLines.back().push_back(StartLine(program, run.out));
+            // The colon ends the address, so that a longer last number does not match.
+            EXPECT_TRUE(Contains(run.out, std::string(program.name) + " listening on " +
+                                              c.address + ":"))
                 << run.out;
             EXPECT_TRUE(Contains(run.out, c.line)) << c.line << "\n" << run.out;
             EXPECT_TRUE(Contains(run.out, std::string(program.name) + " stopped (duration over)"))
@@ -128,6 +156,12 @@
             program, {"--port", "0", "--discovery-port", beacons, "--duration", "1", "--log"});
         EXPECT_EQ(logged.exitCode, 0) << logged.err;
         EXPECT_TRUE(Contains(logged.err, " bridge listening on 127.0.0.1:")) << logged.err;
+    }
+
+    // The cases spell out only parts of a start line. Apart from the program's name and the
+    // bridge's port, the two programs must print the same line in full.
+    for (std::size_t i = 0; i < startLines[0].size(); ++i) {
+        EXPECT_EQ(startLines[0][i], startLines[1][i]) << "start line of case " << i;
     }
 
     struct Refused {
